The consent tests mostly check the three consents as a block: one answer goes to all of them, and the save keys are mostly checked only for being absent. Two consents sharing a key, or a misspelled key, could go unnoticed. I want each consent checked on its own: its save key, its value before any answer, and the service it reaches. Mixed answers should hold on the next start, and a refusal should survive a run with consent switched off. The start-up dialog needs every combination of switches covered. Keep the existing checks, and stop repeating the same world set-up in the consent tests.

The service root answers three consent questions: attribution, analytics and personalised ads. The present tests ask all three but seldom tell them apart. In the test for consent that does not apply, each setter gets false, each getter must still say true, and `HasKey` must be false for the three keys. In the stored-answer test, all three getters must equal the same `accepted` value.

The weak point is what those checks can detect. `EXPECT_FALSE(HasKey("gdpr_can_atribute_ads"))` passes when nothing is stored, but it also passes if the root stores under some other spelling. The comment beside it says that the spelling matters because saved answers depend on it, yet an absence check cannot prove that spelling. Only the analytics key is read back after a setter has run, in the consent zone test.

Uniform answers hide another class of mistake. Suppose the personalised-ads getter and setter both used the analytics key. Answering true everywhere gives true everywhere, and answering false everywhere gives false everywhere, so the stored-answer test passes for both values of `accepted`. If only personalised ads are accepted, the same mistake makes the analytics getter return true where its default is false. The ads key is also missing from the save.

I therefore describe the three consents once, in a small table: the save key, the getter, the setter and the value that holds before an answer. That value is true for attribution and false for the other two, as the root's interface documents and the consent zone test already expects. Member function pointers suit this well, because the getters share one signature and so do the setters. Loops over the table then cover each consent without three copies of each check.

Two tests also build nearly the same thing by hand: a world of its own, an initialized storage module, an analytics provider with settings, and a root that runs no start-up. New cases would copy that block again, so I put it into one helper class. I could reuse `ConsentRun` instead, but it always runs start-up, which applies consent to the services by itself. For checking what a single setter does, a root that has told nobody anything is a cleaner starting point.

The helper needs some care. It gives the analytics provider a `RecordingGateway`, because a setter that takes effect switches collection, and the test has to see that. The gateway holds a reference to the record, so the world is the last member and is destroyed first. Storage is initialized before the root is built, and the shown mark is written there too, as an earlier run would have left it.

The current test for consent that does not apply deliberately leaves the ads reference unset, and its comment says why. I do not want to lose that. The helper creates a recording ads provider but leaves it unwired, so the existing questions are still answered without ads. Once those checks are done, the test wires the provider, refuses personalised ads again and expects that nothing was told. It also compares the collection switches before and after the refusals.

To test one consent at a time, consent has to apply. A stored shown mark together with the consent switch is enough, since the root treats an answered dialog as making the rules apply. For each consent and each answer I start a fresh root, give that single answer, and check all three. With analytics accepted, for example, the expected getters are true for attribution, true for analytics and false for ads, and only `gdpr_can_send_analytics` exists. Today no test checks that the other two keys stay absent after one answer.

Passing the answer on to the services is a separate question, so it gets its own test. The attribution answer must not touch analytics collection or ads, the ads answer must leave collection alone, and the analytics answer must leave ads alone. I check the last value told and not the number of calls, because the interface promises that the service is told, not how often.

The next start matters as much as the running one. I let the player accept everything and then give answers that differ between the consents, in the six mixes that are neither all yes nor all no. With attribution refused, analytics accepted and ads refused, the next run must report exactly false, true, false. Its last collection switch must be true, and its ads provider must have heard a single false. Because the refusals follow a general yes, the test also fails if a later answer does not replace an earlier one.

The consent switch can also change between runs over the same save. A player refuses, the next run has consent off, and a later run has it on again. While it is off, every getter answers true and the setters store nothing, so the refusal must still be in the save and must count again afterwards. I read the keys with a default of true, because a lost key would otherwise look like a stored false. The same idea sharpens the stored-answer test, where the default is the opposite of `accepted`.

The dialog table has four rows today, but three switches make eight combinations. I write all eight, and only enabled, forced and not shown yields true. One of the missing rows is enabled, not forced and shown, where the stored answer makes consent apply and only the earlier showing keeps the dialog away. I also check that asking the question does not itself store the shown mark.

The zone tests need small additions. With consent switched off, I set the zone flag anyway, so the test shows that a consent zone has no effect there: the check stays unfinished, consent does not apply and all three consents are granted. With consent on, all three are granted until the zone is known. After the zone is found, an analytics answer leaves the other two at their defaults, and marking the dialog as shown ends its being due while consent keeps applying. A dialog shown without stored answers gives the three defaults.

All of this stays within the tests and uses only the root's public interface, the storage module and the shared consent helpers. The existing test names stay, and the existing checks remain either as written or as a loop over the same three getters and keys. I expect the new checks to hold because they restate the documented rules of the root: setters act only when consent applies, and getters fall back to fixed defaults.

@@ -2,7 +2,8 @@
 // manual executor, the analytics provider on a recording Firebase door, a remote provider whose
 // fetch answers when the test says so, and an empty main scene. Covers the order of the bar's
 // progress, the held activation and its two ways out, the Firebase failure (start-up goes on),
-// start-up without the preloader scene, the first-open property and the consent answers.
+// start-up without the preloader scene, the first-open property and the consent answers, all three
+// together and each by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,9 @@
 
 namespace {
 
+using consent_testing::ConsentRecordingAds;
 using consent_testing::ConsentRun;
+using consent_testing::ConsentSwitches;
 using consent_testing::Recorded;
 using consent_testing::RecordingGateway;
 using engine::LogLevel;
@@ -52,6 +55,58 @@
   // Init() would land in the override above: it would do nothing, or with answerAtOnce set call
   // Answer again without end.
   void Answer() { BaseRemoteConfigProvider::Init(); }
+};
+
+// One of the root's consents: the key its answer is saved under, how the root is asked for it and
+// told about it, and what holds while consent applies and the player has not answered.
+struct Consent {
+  const char* key;
+  bool (ServiceProvider::*granted)() const;
+  void (ServiceProvider::*set)(bool value);
+  bool beforeAnswer;
+};
+
+// The keys are spelled this way in the save itself; changing a spelling here or in the code would
+// no longer find stored answers.
+constexpr Consent kConsents[] = {
+    {"gdpr_can_send_tenjin", &ServiceProvider::GdprTenjinConsentGranted,
+     &ServiceProvider::SetGdprTenjinConsentGranted, true},
+    {"gdpr_can_send_analytics", &ServiceProvider::GdprAnalyticsConsentGranted,
+     &ServiceProvider::SetGdprAnalyticsConsentGranted, false},
+    {"gdpr_can_atribute_ads", &ServiceProvider::GdprPersonalizedAdsConsentGranted,
+     &ServiceProvider::SetGdprPersonalizedAdsConsentGranted, false},
+};
+
+// A root that runs no start-up, in a world and a save of its own, so that whatever the services
+// are told comes from the test's calls alone.
+class BareRoot {
+ public:
+  // `dialogShown` leaves the mark in the save before the root is built, as an earlier run would.
+  BareRoot(ConsentSwitches switches, bool dialogShown) {
+    Pylon::StorageModule::Initialize();
+    if (dialogShown) Pylon::StorageModule::SetValue(ServiceProvider::GdprConsentDialogWasShownOnStartupKey, true);
+    engine::GameObject* services = tw_.Create("Services");
+    tw_.world().Build([&] {
+      auto* analytics = services->AddComponent<Pylon::AnalyticsProvider>();
+      Pylon::AnalyticsSettings settings;
+      settings._gdprConsentEnabled = switches.consentEnabled;
+      settings._forceShowGdprWindow = switches.forceShow;
+      analytics->SetSettings(settings);
+      analytics->SetFirebaseGateway(std::make_unique<RecordingGateway>(record));
+      ads = services->AddComponent<ConsentRecordingAds>();
+      root = services->AddComponent<ServiceProvider>();
+      // Only the analytics reference is set, so the consent questions must be answerable without
+      // the preloader, ads or remote values. A test that needs the ads sets root->_ads itself.
+      root->_analytics = analytics;
+    });
+  }
+
+  Recorded record;
+  ServiceProvider* root = nullptr;
+  ConsentRecordingAds* ads = nullptr;
+
+ private:
+  TestWorld tw_;  // last, so it goes first: the gateway in it writes into record
 };
 
 // The defaults describe an ordinary first start with Firebase available. Tests name just the
@@ -272,36 +327,23 @@
 TEST_F(ServiceProviderTest, WhenConsentDoesNotApplyEveryConsentIsGrantedAndSettersStoreNothing) {
   for (bool consentEnabled : {false, true}) {
     SCOPED_TRACE(consentEnabled ? "consent switched on, not applicable" : "consent switched off");
-    // Each round gets a world of its own, with storage initialized again after it exists, so the
-    // two settings are judged apart from each other.
-    TestWorld world;
-    auto* services = world.Create("Services");
-    Pylon::StorageModule::Initialize();
-    ServiceProvider* bare = nullptr;
-    world.world().Build([&] {
-      auto* provider = services->AddComponent<Pylon::AnalyticsProvider>();
-      Pylon::AnalyticsSettings settings;
-      settings._gdprConsentEnabled = consentEnabled;
-      provider->SetSettings(settings);
-      bare = services->AddComponent<ServiceProvider>();
-      // Only the analytics reference is set, so the consent questions must be answerable without
-      // the preloader, ads or remote values.
-      bare->_analytics = provider;
-    });
-    EXPECT_FALSE(bare->GdprApplicable());
+    // Each round gets a world of its own, so the two settings are judged apart from each other.
+    BareRoot bare({.consentEnabled = consentEnabled, .forceShow = false}, false);
+    EXPECT_FALSE(bare.root->GdprApplicable());
+    const std::vector<bool> collectionBefore = bare.record.collection;
     // Refusals are passed in on purpose. The getters below still answer true, which shows that the
     // setters are ignored while consent rules do not apply.
-    bare->SetGdprTenjinConsentGranted(false);
-    bare->SetGdprAnalyticsConsentGranted(false);
-    bare->SetGdprPersonalizedAdsConsentGranted(false);
-    EXPECT_TRUE(bare->GdprTenjinConsentGranted());
-    EXPECT_TRUE(bare->GdprAnalyticsConsentGranted());
-    EXPECT_TRUE(bare->GdprPersonalizedAdsConsentGranted());
-    EXPECT_FALSE(Pylon::StorageModule::HasKey("gdpr_can_send_tenjin"));
-    EXPECT_FALSE(Pylon::StorageModule::HasKey("gdpr_can_send_analytics"));
-    // The key is spelled this way in the save itself; changing the spelling here or in the code
-    // would no longer find stored answers.
-    EXPECT_FALSE(Pylon::StorageModule::HasKey("gdpr_can_atribute_ads"));
+    for (const Consent& consent : kConsents) (bare.root->*consent.set)(false);
+    for (const Consent& consent : kConsents) {
+      SCOPED_TRACE(consent.key);
+      EXPECT_TRUE((bare.root->*consent.granted)());
+      EXPECT_FALSE(Pylon::StorageModule::HasKey(consent.key));
+    }
+    EXPECT_EQ(bare.record.collection, collectionBefore) << "an ignored refusal switches nothing off";
+    // The same with an ads provider there to be told.
+    bare.root->_ads = bare.ads;
+    bare.root->SetGdprPersonalizedAdsConsentGranted(false);
+    EXPECT_TRUE(bare.ads->personalized.empty());
   }
 }
 
@@ -309,33 +351,24 @@
   struct Case {
     bool enabled, forced, shown, due;
   };
-  // In these rows the dialog is due only with consent enabled, the window forced and no earlier
-  // showing. Row one shows that forcing does not override a disabled consent, and row four that it
-  // does not override an earlier showing.
+  // Every combination of the three switches. No zone check runs here, so the dialog is due only
+  // with consent enabled, the window forced and no earlier showing.
   const Case cases[] = {
-      {false, true, false, false},
+      {false, false, false, false},
+      {false, false, true, false},
+      {false, true, false, false},  // forcing does not override a disabled consent
+      {false, true, true, false},
       {true, false, false, false},  // not applicable and not forced
+      {true, false, true, false},   // applicable through the answer, but already shown
       {true, true, false, true},
-      {true, true, true, false},
+      {true, true, true, false},  // forcing does not override an earlier showing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << " forced " << c.forced << " shown " << c.shown);
-    TestWorld world;
-    Pylon::StorageModule::Initialize();
-    // Stored before the root is built, as it would be if an earlier run had left it in the save.
-    if (c.shown) Pylon::StorageModule::SetValue(ServiceProvider::GdprConsentDialogWasShownOnStartupKey, true);
-    auto* services = world.Create("Services");
-    ServiceProvider* bare = nullptr;
-    world.world().Build([&] {
-      auto* provider = services->AddComponent<Pylon::AnalyticsProvider>();
-      Pylon::AnalyticsSettings settings;
-      settings._gdprConsentEnabled = c.enabled;
-      settings._forceShowGdprWindow = c.forced;
-      provider->SetSettings(settings);
-      bare = services->AddComponent<ServiceProvider>();
-      bare->_analytics = provider;
-    });
-    EXPECT_EQ(bare->NeedShowGdprConsentDialogOnStartup(), c.due);
+    BareRoot bare({.consentEnabled = c.enabled, .forceShow = c.forced}, c.shown);
+    EXPECT_EQ(bare.root->NeedShowGdprConsentDialogOnStartup(), c.due);
+    // Asking is not showing: only the consent window leaves the mark.
+    EXPECT_EQ(Pylon::StorageModule::HasKey(ServiceProvider::GdprConsentDialogWasShownOnStartupKey), c.shown);
   }
 }
 
@@ -361,10 +394,15 @@
 
 TEST_F(ServiceProviderTest, WithConsentSwitchedOffTheZoneCheckNeverRuns) {
   StartUp({.utilizePreloaderScene = false});
+  // Even a player inside a consent zone is not looked up while consent is off.
+  root->_zoneCheckFindsConsentZone = true;
   tw.StepFrames(3);
   // The flag stays false for good when consent is off, so nothing may wait for it without first
   // asking whether consent is enabled.
   EXPECT_FALSE(root->GdprRequestCompleted());
+  EXPECT_FALSE(root->GdprApplicable());
+  EXPECT_FALSE(root->NeedShowGdprConsentDialogOnStartup());
+  for (const Consent& consent : kConsents) EXPECT_TRUE((root->*consent.granted)()) << consent.key;
 }
 
 TEST_F(ServiceProviderTest, ADialogShownInAnEarlierRunStartsNoZoneCheckAndIsNotDueAgain) {
@@ -379,6 +417,10 @@
   EXPECT_EQ(told, 0);
   EXPECT_FALSE(root->NeedShowGdprConsentDialogOnStartup());
   EXPECT_TRUE(root->GdprApplicable()) << "an answered dialog makes consent rules apply";
+  // The save holds the mark but no answers, so each consent stands at its default.
+  for (const Consent& consent : kConsents) {
+    EXPECT_EQ((root->*consent.granted)(), consent.beforeAnswer) << consent.key;
+  }
 }
 
 TEST_F(ServiceProviderTest, AZoneCheckThatFindsAConsentZoneMakesConsentApplyAndTheDialogDue) {
@@ -388,6 +430,7 @@
   root->_zoneCheckFindsConsentZone = true;
   EXPECT_FALSE(root->GdprApplicable());
   EXPECT_FALSE(root->NeedShowGdprConsentDialogOnStartup()) << "not forced, and the zone is not known yet";
+  for (const Consent& consent : kConsents) EXPECT_TRUE((root->*consent.granted)()) << consent.key;
   tw.StepFrames(2);
   ASSERT_TRUE(root->GdprRequestCompleted());
   EXPECT_TRUE(root->GdprApplicable());
@@ -403,6 +446,13 @@
   root->SetGdprAnalyticsConsentGranted(true);
   EXPECT_TRUE(Pylon::StorageModule::GetValue<bool>("gdpr_can_send_analytics"));
   EXPECT_EQ(record.collection.back(), true);
+  // The other two consents have not been answered by that.
+  EXPECT_FALSE(root->GdprPersonalizedAdsConsentGranted());
+  EXPECT_TRUE(root->GdprTenjinConsentGranted());
+  // Once the window has left its mark the dialog is no longer due, while consent goes on applying.
+  Pylon::StorageModule::SetValue(ServiceProvider::GdprConsentDialogWasShownOnStartupKey, true);
+  EXPECT_FALSE(root->NeedShowGdprConsentDialogOnStartup());
+  EXPECT_TRUE(root->GdprApplicable());
 }
 
 TEST(ConsentAnswerTest, TheAnswerToAForcedDialogIsStoredAndHonouredOnTheNextStart) {
@@ -421,6 +471,10 @@
       EXPECT_EQ(first.root->GdprAnalyticsConsentGranted(), accepted);
       EXPECT_EQ(first.root->GdprPersonalizedAdsConsentGranted(), accepted);
       EXPECT_EQ(first.root->GdprTenjinConsentGranted(), accepted);
+      // The default is the opposite answer, so a key missing from the save fails here as well.
+      for (const Consent& consent : kConsents) {
+        EXPECT_EQ(Pylon::StorageModule::GetValue<bool>(consent.key, !accepted), accepted) << consent.key;
+      }
       // The answer is applied at once, after start-up's own opt-in.
       EXPECT_EQ(first.record.collection.back(), accepted);
       EXPECT_EQ(first.ads->personalized.back(), accepted);
@@ -440,6 +494,104 @@
     // then corrected.
     EXPECT_EQ(next.ads->personalized, std::vector<bool>{accepted});
   }
+}
+
+TEST(ConsentAnswerTest, OneAnswerIsStoredUnderItsOwnKeyAndLeavesTheOtherTwoAsTheyWere) {
+  for (const Consent& asked : kConsents) {
+    for (bool accepted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << asked.key << (accepted ? " accepted" : " rejected"));
+      BareRoot bare({.consentEnabled = true, .forceShow = false}, true);
+      bare.root->_ads = bare.ads;
+      ASSERT_TRUE(bare.root->GdprApplicable());
+      (bare.root->*asked.set)(accepted);
+      for (const Consent& consent : kConsents) {
+        const bool isAsked = &consent == &asked;
+        EXPECT_EQ((bare.root->*consent.granted)(), isAsked ? accepted : consent.beforeAnswer) << consent.key;
+        EXPECT_EQ(Pylon::StorageModule::HasKey(consent.key), isAsked) << consent.key;
+      }
+    }
+  }
+}
+
+TEST(ConsentAnswerTest, AnAnswerReachesOnlyTheServiceItIsAbout) {
+  BareRoot bare({.consentEnabled = true, .forceShow = false}, true);
+  bare.root->_ads = bare.ads;
+  const std::vector<bool> collectionBefore = bare.record.collection;
+  bare.root->SetGdprTenjinConsentGranted(false);
+  EXPECT_EQ(bare.record.collection, collectionBefore);
+  EXPECT_TRUE(bare.ads->personalized.empty());
+  for (bool accepted : {true, false}) {
+    bare.root->SetGdprPersonalizedAdsConsentGranted(accepted);
+    ASSERT_FALSE(bare.ads->personalized.empty());
+    EXPECT_EQ(bare.ads->personalized.back(), accepted);
+    EXPECT_EQ(bare.record.collection, collectionBefore);
+  }
+  const std::vector<bool> adsBefore = bare.ads->personalized;
+  for (bool accepted : {true, false}) {
+    bare.root->SetGdprAnalyticsConsentGranted(accepted);
+    ASSERT_FALSE(bare.record.collection.empty());
+    EXPECT_EQ(bare.record.collection.back(), accepted);
+    EXPECT_EQ(bare.ads->personalized, adsBefore);
+  }
+}
+
+TEST(ConsentAnswerTest, MixedAnswersReplaceAGeneralYesAndHoldOnTheNextStart) {
+  struct Mix {
+    bool tenjin, analytics, ads;
+  };
+  // Every mix that is neither all yes nor all no; those two are covered above.
+  const Mix mixes[] = {
+      {true, false, false}, {false, true, false}, {false, false, true},
+      {false, true, true},  {true, false, true},  {true, true, false},
+  };
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE(::testing::Message() << "tenjin " << mix.tenjin << " analytics " << mix.analytics << " ads "
+                                      << mix.ads);
+    engine::MemoryFileSystem files;
+    {
+      ConsentRun first(files);
+      ASSERT_TRUE(first.finished);
+      // Everything is accepted first, so each refusal below has a stored yes to replace.
+      first.Answer(true);
+      first.root->SetGdprTenjinConsentGranted(mix.tenjin);
+      first.root->SetGdprAnalyticsConsentGranted(mix.analytics);
+      first.root->SetGdprPersonalizedAdsConsentGranted(mix.ads);
+    }
+    ConsentRun next(files);
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.root->GdprTenjinConsentGranted(), mix.tenjin);
+    EXPECT_EQ(next.root->GdprAnalyticsConsentGranted(), mix.analytics);
+    EXPECT_EQ(next.root->GdprPersonalizedAdsConsentGranted(), mix.ads);
+    // Start-up hands each service its own answer.
+    ASSERT_FALSE(next.record.collection.empty());
+    EXPECT_EQ(next.record.collection.back(), mix.analytics);
+    EXPECT_EQ(next.ads->personalized, std::vector<bool>{mix.ads});
+  }
+}
+
+TEST(ConsentAnswerTest, ARefusalIsSetAsideWhileConsentIsSwitchedOffAndHonouredAgainAfterwards) {
+  engine::MemoryFileSystem files;
+  {
+    ConsentRun first(files);
+    ASSERT_TRUE(first.finished);
+    first.Answer(false);
+  }
+  {
+    ConsentRun off(files, {}, {.consentEnabled = false, .forceShow = false});
+    ASSERT_TRUE(off.finished);
+    EXPECT_FALSE(off.root->NeedShowGdprConsentDialogOnStartup());
+    for (const Consent& consent : kConsents) {
+      SCOPED_TRACE(consent.key);
+      EXPECT_TRUE((off.root->*consent.granted)());
+      (off.root->*consent.set)(true);
+      // Read with a default of true, so a lost refusal cannot pass for a kept one.
+      EXPECT_FALSE(Pylon::StorageModule::GetValue<bool>(consent.key, true));
+    }
+  }
+  ConsentRun again(files);
+  ASSERT_TRUE(again.finished);
+  EXPECT_FALSE(again.root->NeedShowGdprConsentDialogOnStartup());
+  for (const Consent& consent : kConsents) EXPECT_FALSE((again.root->*consent.granted)()) << consent.key;
 }
 
 TEST(StorageSessionStoreTest, KeepsTheSessionRecordsInTheSaveFileAsGiven) {
